The connection writes names into the script in backquotes, but the table writer does not understand them in that form. Asking for the position of the column `order` with its quotes gives -1 although the column exists. Create with a quoted table name finds no table and silently leaves the writer on the table it had before. Please let Create and the column and index position lookups accept a backquoted name, with a doubled backquote inside standing for one. A name that matches exactly as given must still win, and unquoted or malformed names must behave as they do today.

The name lookups here all work on the raw text they are given. GetFieldIndexByName and GetIndexIndexByName pass it to IndexOfName, which compares it with GetName of each entry and gives -1 when none is equal. Create passes tableName to FindTable on the table set in the same way. The descriptions hold bare names, so a name that still carries its backquotes matches nothing.

That matters because the quoted form is an ordinary one in this program. The connection backquotes names in its database statements when quoteNames is set, and also whenever a name is not a plain identifier. A host that handles names in the spelling of a script therefore has to strip the quotes itself before it can ask this class anything, and it has to get the doubled backquote right as well.

The failure is worse in Create than in the position lookups. A position of -1 at least tells the caller that nothing was found. Create only assigns m_tableInfo when FindTable returns something, and otherwise keeps the old pointer. Suppose a writer stands on shop and Create is called with `orders` in quotes while orders is recorded. Today m_tableInfo stays on shop, no exception is thrown, and the writer goes on answering about the wrong table. With the quoted form understood, the second search finds orders and m_tableInfo moves there.

For the columns, take a table with id, order and note. GetFieldIndexByName with the seven characters `order` compares that text with three bare names and gives -1 at present. Afterwards the exact comparison still fails first, the quotes then come off, and the search for order gives 1. The plain text order gives 1 both before and after, from the first search alone.

I keep the exact match in front and use the unquoted name only as a fallback. Stripping the quotes up front would be shorter, but a description may hold a name that really begins and ends with a backquote, since the description classes store whatever text they are given. Such a name is found today by passing it as it stands, and unquoting first would lose it or find a different entry. With the fallback order, every text that finds something today finds the same thing afterwards, and only texts that miss today can get a new answer.

IndexOfName itself stays as it is. Its comment promises an exact comparison with case included, and the first match among duplicates, and both promises are worth keeping in one small function. A second template, IndexOfWrittenName, calls it once with the text and, if that misses, once more with the name taken out of the quotes. Duplicates and null entries are therefore treated alike in both searches. I do not relax the case comparison along the way, because that is a separate question with its own consequences for callers.

Taking the quotes off needs its own function, because both Create and the lookups need it and the rule has a few corners. The text must begin and end with a backquote and have something between them. Inside, a backquote counts only as one half of a pair, and the pair stands for a single character. So `a``b` yields a`b, which is how such a name has to be written in a script.

Anything that breaks that rule gives no value instead of a best guess. The empty pair `` is not a name, and neither is `a`b`, where a lone backquote stands in the middle. Three backquotes in a row are also rejected: the middle one would have to pair with the closing one, and the check against end prevents that. Four in a row are valid and mean the name that is one backquote. For rejected texts the lookups still give -1 and Create still keeps what it had. I return std::optional rather than an empty string, because a description with an empty name can exist, and a malformed text must not match it by accident.

The order of events in Create stays the same. The test for a null table set or a missing connection still comes before any member is assigned, so that throw leaves the writer untouched, and one of the tests calls Create on a set that is not open. Only the last step differs: a miss leads to a second FindTable when the text is a quoted identifier. After a quoted Create, GetTableName should answer the bare name, since it is probably read from the description rather than from the argument.

Refresh probably comes through Create too, with the name the description already carries. That name is normally recorded, so the first search finds it and the fallback does not run. For names without quotes, a miss costs just one more check of the length and the outer characters, because the function returns before it copies anything.

Callers will notice the difference in one more way. The operations that take a column or index name, such as removing or renaming a column, probably resolve it through these two lookups, and they would then accept the quoted form as well. That seems right to me, but I still have to check that they go on with the position and do not reuse the raw text for a second search. The interface offers position lookups by name for columns and indexes alone, so these two functions and Create are where the change belongs. No signature changes, so the declarations stay as they are.

A test should pin the quoted column and the quoted index at the same positions as their bare names, and `a``b` finding a column named a`b. It should check that a column whose stored name includes the backquotes wins over the bare one when both exist. The malformed texts should give -1, including the empty pair against an entry with an empty name. For Create, a writer already on one table should move to another one given in quotes, and should stay where it is when the quoted name is not recorded.

@@ -4,10 +4,15 @@
  * table set, the connection and the database description, then points m_tableInfo at the table
  * found by name. The lookups by position or name read that pointer directly, so they see a change
  * to the description at once and give empty answers while it is null.
+ *
+ * Create and the lookups by name take a name as it is stored or, when no stored name is equal to
+ * the text, as a script writes it: in backquotes, with a doubled backquote inside for one.
  */
 #include "ZVCoreMySQLDump/writers/ZVMySQLDumpTable.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ZVCoreMySQLDump/module/ZVMySQLDumpException.h"
@@ -21,6 +26,30 @@
 namespace {
 
 constexpr int kErrorUnsupported = 1;
+
+constexpr char16_t kNameQuote = u'`';
+
+// The name that a backquoted identifier stands for: `order` gives order, and `a``b` gives a`b.
+// No value for a text that is not one: without both outer quotes, with nothing between them, or
+// with a single quote inside. An empty string would not do for that, as it could equal the name
+// of an unnamed entry.
+std::optional<std::u16string> UnquotedName(const std::u16string& text) {
+  if (text.size() < 3 || text.front() != kNameQuote || text.back() != kNameQuote) {
+    return std::nullopt;
+  }
+  const std::size_t end = text.size() - 1;  // the closing quote
+  std::u16string name;
+  name.reserve(end - 1);
+  for (std::size_t i = 1; i < end; ++i) {
+    if (text[i] == kNameQuote) {
+      // Only a pair may stand inside, and the closing quote cannot be its second half.
+      if (i + 1 == end || text[i + 1] != kNameQuote) return std::nullopt;
+      ++i;
+    }
+    name.push_back(text[i]);
+  }
+  return name;
+}
 
 // An empty string stands for a position out of range or a null entry. The negative test comes
 // before the cast, which would turn -1 into a huge unsigned number.
@@ -41,6 +70,16 @@
   return -1;
 }
 
+// IndexOfName for a text that may be a backquoted identifier. The text as it stands goes first, so
+// an entry whose stored name has the quotes in it is found before the one without them.
+template <typename List>
+int IndexOfWrittenName(const List& list, const std::u16string& text) {
+  const int index = IndexOfName(list, text);
+  if (index >= 0) return index;
+  const std::optional<std::u16string> unquoted = UnquotedName(text);
+  return unquoted.has_value() ? IndexOfName(list, *unquoted) : -1;
+}
+
 }  // namespace
 
 CZVMySQLDumpTable::CZVMySQLDumpTable() = default;
@@ -55,8 +94,14 @@
   m_tableSet = tableSet;
   m_connection = tableSet->GetDatabaseConnection();
   m_databaseInfo = m_connection->GetDatabaseInfo();
-  // Not found: what was found before stays.
-  if (CZVTableInfo* found = tableSet->FindTable(m_databaseInfo, tableName)) m_tableInfo = found;
+  // The same order as in IndexOfWrittenName: the text as it stands, then the name in its quotes.
+  CZVTableInfo* found = tableSet->FindTable(m_databaseInfo, tableName);
+  if (found == nullptr) {
+    const std::optional<std::u16string> unquoted = UnquotedName(tableName);
+    if (unquoted.has_value()) found = tableSet->FindTable(m_databaseInfo, *unquoted);
+  }
+  // Not found either way: what was found before stays.
+  if (found != nullptr) m_tableInfo = found;
 }
 
 void CZVMySQLDumpTable::Refresh(int refresh) {
@@ -65,11 +110,11 @@
 }
 
 int CZVMySQLDumpTable::GetFieldIndexByName(std::u16string name) {
-  return m_tableInfo != nullptr ? IndexOfName(m_tableInfo->Fields, name) : -1;
+  return m_tableInfo != nullptr ? IndexOfWrittenName(m_tableInfo->Fields, name) : -1;
 }
 
 int CZVMySQLDumpTable::GetIndexIndexByName(std::u16string name) {
-  return m_tableInfo != nullptr ? IndexOfName(m_tableInfo->Indexes, name) : -1;
+  return m_tableInfo != nullptr ? IndexOfWrittenName(m_tableInfo->Indexes, name) : -1;
 }
 
 int CZVMySQLDumpTable::GetFieldCount() {
